Which kinds of situation use the values in `TxtNumeri`, which require one and which accept a single one is decided by three separate conditions on `SituationKind`, two of them lists of exclusions. A maintainer who adds or changes a kind can easily miss one. State each kind's demand on `TxtNumeri` in one place and let the checks and the reading follow it. Messages and results stay as they are.

Three expressions currently encode one fact, namely what a kind asks of `TxtNumeri`. In `valuesAreUsable`, `needsValue` excludes `NumPari`, `Ciclo` and `Mensile`, while `oneValue` lists `Differenza`, `Distanza` and `Somma`. Later, `RicavaElencoEstrazioni` calls `readNumbers` for every kind except `Mensile`. To learn that `Ciclo` may have an empty text but still has its values read, one has to combine the first condition with the third. `Numeri` is named in none of them; its behaviour follows only from its absence. A new enumerator would silently become a kind that requires a value, and the compiler would say nothing.

The three conditions reduce to four distinct demands: nothing is read, values are read if present, at least one is required, or exactly one is required. I model these as a small `ValuesAsked` enum and map each `SituationKind` to it in a `valuesAskedBy` switch. Both functions then ask that mapping. I considered a struct of three booleans, but it would allow combinations that make no sense, such as a value that is required but never read. Merely naming the existing boolean expressions would leave the rules scattered. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The return after the switch serves `Numeri` and matches what the old conditions give an unlisted kind: a value is required, several are allowed, and they are read.

Example inputs show that the behaviour holds. With `Distanza` and the text "05-71", `needsValue` is true today but the text is not empty, and `oneValue` together with a size of 5 leads to the refusal that asks for a single value. Under the new code `Distanza` maps to `ExactlyOne`, and the same size check reaches the same refusal. With `Ciclo` and an empty text, neither refusal applies today and `readNumbers` runs; `Optional` gives the same path. With `Numeri` and an empty text, both versions show "Attenzione: Selezionare almeno un valore" and return to the selections tab.

The order of checks matters and is unchanged: the empty text is tested first, so a single-value kind without any value gets the "almeno un valore" message. I keep the `SituationKind` parameter of `valuesAreUsable`, so its call needs no change. The clearing of `DecineScelte`, `CadenzeScelte` and `FigureScelte` still comes before the reading and does not depend on the kind, so `Mensile` still ends with no flags set. The warning for `Ciclo` with a period below 5 concerns `ValoreMensile`, not `TxtNumeri`, so it stays a separate condition.

No caller has to change, because `RicavaElencoEstrazioni` keeps its signature and the helpers are internal. A useful test would go through all seven kinds with an empty text, a two-character value and a text such as "05-71", and pin down which runs are refused and with which message. For `Mensile` it should also check that a text in `TxtNumeri` sets none of the three groups of flags.

@@ -41,21 +41,39 @@
   w.TipoRilevazione = w.ComboFiltro.text();
 }
 
+// What a kind asks of `TxtNumeri`. None: it isn't read; Optional: it is read, but may be empty.
+enum class ValuesAsked { None, Optional, AtLeastOne, ExactlyOne };
+
+// The one place that tells the kinds apart by their values. No default, so that a new kind is missed by the compiler.
+ValuesAsked valuesAskedBy(SituationKind kind) {
+  switch (kind) {
+    case SituationKind::Mensile:
+      return ValuesAsked::None;
+    case SituationKind::Ciclo:
+    case SituationKind::NumPari:
+      return ValuesAsked::Optional;
+    case SituationKind::Distanza:
+    case SituationKind::Differenza:
+    case SituationKind::Somma:
+      return ValuesAsked::ExactlyOne;
+    case SituationKind::Numeri:
+      break;
+  }
+  return ValuesAsked::AtLeastOne;
+}
+
 // False when the run stops for want of a usable value.
 bool valuesAreUsable(Workbench& w, SituationKind kind) {
   const std::string text = asciiText(w.TxtNumeri.text());
-  // Every kind but NumPari, Ciclo and Mensile needs at least one value in `TxtNumeri`.
-  const bool needsValue =
-      kind != SituationKind::NumPari && kind != SituationKind::Ciclo && kind != SituationKind::Mensile;
+  const ValuesAsked asked = valuesAskedBy(kind);
+  const bool needsValue = asked == ValuesAsked::AtLeastOne || asked == ValuesAsked::ExactlyOne;
   if (needsValue && text.empty()) {
     w.shell().message({.text = "Attenzione: Selezionare almeno un valore"});
     w.SSTab1.set(kTabSelections);
     return false;
   }
-  const bool oneValue =
-      kind == SituationKind::Differenza || kind == SituationKind::Distanza || kind == SituationKind::Somma;
   // Numbers are read every three characters, so three or more characters mean more than one value.
-  if (oneValue && text.size() >= 3) {
+  if (asked == ValuesAsked::ExactlyOne && text.size() >= 3) {
     w.shell().message({.text = "Attenzione: per Distanza, Differenza e Somma, selezionare un solo valore"});
     w.TxtNumeri.set("");
     w.SSTab1.set(kTabSelections);
@@ -89,7 +107,7 @@
   w.MaxCasi = w.ComboNC.number();
   // Cleared on every run, since readNumbers only sets flags and Mensile reads no numbers.
   w.DecineScelte = w.CadenzeScelte = w.FigureScelte = {};
-  if (kind != SituationKind::Mensile) readNumbers(w);
+  if (valuesAskedBy(kind) != ValuesAsked::None) readNumbers(w);
   // Only a message: the run goes on with the period as chosen.
   if (kind == SituationKind::Ciclo && w.ValoreMensile < 5)
     w.shell().message({.text =
